When a soundbank holds samples whose URLs differ only in letter case, such as Drums/kick.wav and Drums/Kick.wav, exporting it on a system that ignores case in file names loses one of them. The later copy replaces the earlier one, yet the report counts both as exported, so nobody learns that a sample is missing.

Both samples should end up in the target folder. The first keeps its name and the later one gets a number, as in "Kick (2).wav", without taking a name that another sample of the soundbank already has. Samples whose names do not meet must export exactly as they do now.

At present `run` treats each sample on its own. It takes the URL of `samples[i]`, passes it to `findTarget` together with the folder, and goes on with whatever file comes back. Nothing in that loop remembers which files earlier samples were given, so two samples can be sent to the same file without anyone noticing.

Two different URLs can name one file because the library and the file system disagree about letter case. `createInputStream` in the sample library is documented as counting letter case, and `getSampleByUrl` prefers an exact match over one that ignores case. A soundbank may therefore hold both spellings as separate samples. On a platform where file names ignore case, the two resulting paths mean the same file.

The effect is a silent loss. `copySampleToFile` is documented to replace an existing target once the whole stream has been written, so the second copy succeeds and the first sample's audio is gone. The comment at the top says that each sample either raises the exported count or adds one line to the failures. Here both samples raise the count, which makes the report wrong in the direction that hurts most.

Take a soundbank with just `vendril:Kit/Drums/kick.wav` and `vendril:Kit/Drums/Kick.wav`, exported on such a system. Today `report.total` is 2, both copies go to one path, and the folder holds a single file with the second sample's audio. With the new code the first sample goes to `kick.wav` and the second to `Kick (2).wav`. The total is still 2, and this time two files back it up.

I could record the second sample as a failure instead. That would be honest, but it would leave the user with no way to get that sample out through the soundbank export, because a second export would hit the same clash. Giving it a numbered name delivers the audio, and the number in the name shows what happened. `Report` has no place for a remark that is not a failure, and I don't want to call a successful export a shortfall, so the renaming is visible only in the folder.

Picking a free name by checking what exists on disk would also be wrong. Exporting into the same folder again would then find the files of the previous run and number every sample, whereas today the second run replaces them. The names have to be compared among the samples of this soundbank only. That makes the numbering depend on the URLs and their order, so a repeated export probably gives the same names, provided `collectSamples` returns the samples in the same order.

Numbering inside the existing loop, as each sample comes up, has a subtler flaw. Suppose the soundbank holds `kick.wav`, `Kick.wav` and a sample that really is called `kick (2).wav`, in that order. A single pass would give `Kick (2).wav` to the second sample and then push the third off its own name. So I plan the whole export before the first copy, in two passes. In the first pass every URL claims the file it names, and the first URL to claim a file keeps it. In the second pass, a URL whose file belongs to another URL tries numbers from 2 upwards. In this example `Kick (2).wav` is already held, so the second sample becomes `Kick (3).wav` and the third keeps its name.

The claims live in a `std::map` from `juce::File` to the owning URL. `juce::File` orders and compares paths by the case rule JUCE assumes for the platform, so I need no case handling of my own. Where case counts, `kick.wav` and `Kick.wav` are two keys, nothing gets a number, and both are exported under their own names as before. Because the key is the whole path, `Kit/Drums/kick.wav` and `Kit/drums/kick.wav` also meet where case is ignored, and the second is numbered too.

A claim succeeds when the file is free or when the same URL already holds it. This matters if the same URL turns up twice in a soundbank: both entries name the same audio, and today they share one file. They still share it. If that repeated URL is also the one that has to be numbered, its second occurrence arrives at the number its first occurrence claimed, since it tries the same numbers in the same order.

URLs for which `findTarget` returns an empty `juce::File` must stay out of the claims. Otherwise all refused URLs would appear to meet on the empty file, and all but the first would be given made-up names. The plan keeps the empty file for them, and the loop still reports "the path leaves the target folder" for exactly those samples. `findTarget` itself does not change: it still answers which file one URL names by itself, which is what the test that calls it directly expects. Its comment gains a sentence saying that the plan may number the result.

The loop in `run` now walks the planned copies instead of the samples. `report.total` becomes the number of planned copies, which equals the number of samples because each sample adds one entry, refused or not. Progress is still the index divided by that total, so four samples still give 0, 0.25, 0.5 and 0.75. A cancelled run still lists each remaining sample by its URL, because the URL is stored next to the target. For an empty soundbank the loop does not run, so there is no division by zero.

One shift in timing is worth noting: all URLs are now read before the first copy rather than one by one between copies. They are read on the same thread as before, and planning only handles strings and map lookups without touching the disk, so it should not noticeably delay the first copy. I don't ask about cancelling during planning; the check at the top of the loop follows right after it.

A test should export a soundbank with both spellings and branch on `juce::File::areFileNamesCaseSensitive()`. Where case is ignored, it should find `kick.wav` and `Kick (2).wav`, each with its own sample's bytes, and an exported count of 2. Where case counts, it should find both original names. A second case should include a real `kick (2).wav` and check that it keeps its name. A third should export twice into the same folder and check that no further files appear.

@@ -1,6 +1,8 @@
 /*
- * Exports a soundbank by turning each sample's URL into a file below the target folder and copying
- * the samples one at a time. A failure does not end the run: each sample either raises the
+ * Exports a soundbank in two steps: it plans a file below the target folder for each sample's URL,
+ * then copies the samples one at a time. Two URLs may differ in letter case alone, which many file
+ * systems ignore, so the plan numbers a file name that another sample already has.
+ * A failure does not end the run: each sample either raises the
  * exported count or adds one line to the failures. makeTask wraps this as a progress task whose
  * work and completion callbacks share one report, which carries the outcome from run to onDone.
  */
@@ -8,13 +10,75 @@
 
 #include "player/engine/LoopExport.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
 const char* const urlScheme = "vendril:";
 
+/** The number that the second sample of one name gets: "kick.wav", then "kick (2).wav". */
+constexpr int firstFileNumber = 2;
+
 bool isPlainName (const juce::String& part)
 {
     return part.isNotEmpty() && part != "." && part != ".." && ! part.containsAnyOf ("/\\");
+}
+
+/** One sample to copy: its URL and the file it goes to, which is juce::File() when the URL names
+    no file below the target folder. */
+struct PlannedCopy
+{
+    juce::String url;
+    juce::File target;
+};
+
+/** The URL that holds each file. juce::File compares names as the platform does, so where letter
+    case does not count, "kick.wav" and "Kick.wav" are one key. */
+using FileOwners = std::map<juce::File, juce::String>;
+
+/** Gives the file to the URL unless another URL holds it; true when the URL holds it now. */
+bool claimFile (FileOwners& owners, const juce::File& file, const juce::String& url)
+{
+    return owners.try_emplace (file, url).first->second == url;
+}
+
+/** "kick.wav" and 2 give "kick (2).wav" in the same folder. */
+juce::File withNumber (const juce::File& file, int number)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + " (" + juce::String (number) + ")" + file.getFileExtension());
+}
+
+/** One entry per sample, in the samples' order. Different URLs never share a file; a URL that
+    occurs twice keeps one file. Files already on the disk play no part, so that exporting again
+    replaces them. */
+std::vector<PlannedCopy> planCopies (const juce::ReferenceCountedArray<SoundbankSample>& samples, const juce::File& folder)
+{
+    std::vector<PlannedCopy> copies;
+    FileOwners owners;
+
+    // Every URL claims the file it names before any number is given out: a sample that really is
+    // called "kick (2).wav" keeps its name.
+    for (auto* sample : samples)
+    {
+        const auto url = sample->getUrl();
+        const auto target = ExportSoundbankTask::findTarget (folder, url);
+        if (target != juce::File())
+            claimFile (owners, target, url);
+        copies.push_back ({ url, target });
+    }
+
+    for (auto& copy : copies)
+    {
+        if (copy.target == juce::File())
+            continue;
+
+        const auto named = copy.target;
+        for (int number = firstFileNumber; ! claimFile (owners, copy.target, copy.url); ++number)
+            copy.target = withNumber (named, number);
+    }
+
+    return copies;
 }
 } // namespace
 
@@ -36,7 +100,7 @@
 
 // Checks and appends one part per turn: "vendril:Kit/Drums/kick.wav" becomes Kit, then Drums, then
 // kick.wav below the folder. "vendril:Kit/" is refused, because the part after the last slash is
-// empty.
+// empty. The result is the file that the URL names by itself; planCopies may number it.
 juce::File ExportSoundbankTask::findTarget (const juce::File& below, const juce::String& url)
 {
     if (! url.startsWith (urlScheme))
@@ -61,14 +125,15 @@
 
 ExportSoundbankTask::Report ExportSoundbankTask::run (ProgressTaskControl& control)
 {
-    const auto samples = soundbank->collectSamples();
+    // Planned as a whole before the first copy: which names meet shows only once all are known.
+    const auto copies = planCopies (soundbank->collectSamples(), folder);
     Report report;
-    report.total = samples.size();
+    report.total = (int) copies.size();
     const auto stop = [&control] { return control.shouldExit(); };
 
-    for (int i = 0; i < samples.size(); ++i)
+    for (int i = 0; i < report.total; ++i)
     {
-        const auto url = samples[i]->getUrl();
+        const auto& [url, target] = copies[(size_t) i];
         if (stop())
         {
             // The loop goes on after a cancel without copying, so that each remaining sample is
@@ -79,8 +144,7 @@
 
         // Counts the samples already dealt with: four samples give 0, 0.25, 0.5 and 0.75, and the
         // 1.0 follows after the loop.
-        control.progress = (double) i / (double) samples.size();
-        const auto target = findTarget (folder, url);
+        control.progress = (double) i / (double) report.total;
         if (target == juce::File())
         {
             report.failures.add (url + ": the path leaves the target folder");
